When moveOrder refuses a move, its 409 error says only what status the order has and that the move is not possible now, for example "Order R is approved; it cannot be shipped now." That message reaches the user unchanged, and it does not say what has to happen first. After the present sentence, the refusal should say what the order is waiting for: the supplier's approval, the buyer's payment, shipment or delivery. For a delivered or cancelled order it should say that the order is closed. The present sentence, the 409 status and the set of allowed moves must stay as they are.

moveOrder reads the order's reference and status, then compares the status with the `from` list of the rule for the requested move. If nothing matches, it throws a marovi::Error with status 409 whose text is built from the reference, the current status and `rule.to`. That text is correct, but it only restates the refusal. It names the status and leaves the reader to work out which step is missing.

The gap matters because a marovi::Error message is shown to the user unchanged, so this sentence is all the explanation a person gets. A supplier who tries to ship an approved order reads that the order is approved and cannot be shipped now. The missing fact is that the buyer has not paid yet. The supplier's moves and the payment confirmation both go through moveOrder, so improving this one message helps both paths.

The knowledge needed for a better message is already in the rule table. A status that appears in the `from` list of the approve rule means the order waits for approval, one in the confirm rule's list means it waits for payment, and so on. Only the wording is missing. I therefore give MoveRule one more field, `awaited`, which completes the phrase "It is waiting for". The approve rule gets "the supplier's approval", the confirm rule "the buyer's payment", the ship rule "shipment" and the deliver rule "delivery".

The alternative is a second table that maps each status directly to a sentence. It would be short, but it would repeat the order of the steps that the `from` and `to` fields already express, and the two tables could drift apart when a step is added. With the phrase in the rule, a changed start status automatically changes which phrase is chosen. Spelling out the reason for each pair of move and status would be more specific still, but it needs far more text and says little more than the current waiting step does.

Cancel needs special care. It starts from pending and approved, so it shares both of its start statuses with another move, yet no order waits to be cancelled. Its `awaited` is therefore nullptr, written out so that the row is complete, and the lookup skips any rule without a phrase. A pending order thus yields the approval phrase and an approved order the payment phrase, wherever the cancel row stands in the table.

Delivered and cancelled orders wait for nothing. The table shows this as well: each of these statuses is the `to` of a rule, and no rule starts from either. While the lookup walks the rules, it remembers whether one of them leads to the status. If it finds no awaited step but the status is a known target, it answers that the order is closed. If the status appears nowhere in the table, it answers with an empty string, so the message stays as it is today and makes no claim about a status that this code does not know.

The new lookup asks the same question as the existing check in moveOrder, namely whether a rule starts from a given status. I put that question into a small helper, `startsFrom`, built on std::find, and use it in both places. It replaces the loop that accumulates the `allowed` flag. The comparison is still exact string equality against the same list, so the set of accepted moves does not change. std::find requires the `<algorithm>` header, which joins `<vector>` in the includes.

Take a ship request on an approved order with reference R. Today the text is "Order R is approved; it cannot be shipped now." The lookup passes the approve rule, whose list holds only pending, and stops at the confirm rule. The new text is "Order R is approved; it cannot be shipped now. It is waiting for the buyer's payment." For a cancel request on a delivered order, the present text ends after "it cannot be cancelled now." and the new one continues with "The order is closed."

A repeated move also becomes clearer. Shipping a shipped order gives "Order R is shipped; it cannot be shipped now.", which reads oddly, and it now continues with "It is waiting for delivery." I considered rewording the first sentence for this case to say that the order is already shipped. I leave it alone, because callers or tests may probably match on the existing wording, and a sentence added at the end disturbs a prefix or substring match least. An exact comparison of the whole text would have to follow the new wording.

The refusal is still thrown before the UPDATE statement runs, still with status 409, and the lookup works purely on the in-memory table. It therefore adds no query while the order row is locked. The comment in moveOrder that quotes the message for a pending order becomes false, so it has to quote the longer text. The comment at the top of the file should also mention what a refusal now says.

Tests should pin the full message for one refused move from each status: ship from pending, approved and shipped, cancel from confirmed, and any move from delivered and cancelled. The approved case matters most, because it proves that the phrase comes from the confirm rule. Each case should also check that the status is 409 and that the order's status in the database is unchanged. An allowed move, such as cancel from approved, should still succeed and return the reference.

@@ -3,10 +3,12 @@
  * statuses, target status, timestamp column and buyer notification. moveOrder locks the order row,
  * checks its status, sets the new status and timestamp, then notifies the buyer with the order
  * reference in the title. supplierMoveNamed maps a supplier's word to any move except payment
- * confirmation.
+ * confirmation. The error for a refused move also says what the order is waiting for, or that it is
+ * closed.
  */
 #include "cloud/localcloud/order_lifecycle.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace marovi::localcloud {
@@ -21,6 +23,9 @@
   const char* kind;
   const char* title;  // "{ref}" is the order reference
   const char* body;
+  // Completes "It is waiting for ..." for an order that this move would take further; nullptr for a
+  // move that no order waits for.
+  const char* awaited;
 };
 
 const std::vector<MoveRule>& rules() {
@@ -28,16 +33,21 @@
   // cannot be cancelled.
   static const std::vector<MoveRule> table = {
       {OrderMove::kApprove, "approve", {"pending"}, "approved", "supplier_approved_at", "order",
-       "Order {ref} approved", "The supplier approved the order. It can be paid now."},
+       "Order {ref} approved", "The supplier approved the order. It can be paid now.",
+       "the supplier's approval"},
       {OrderMove::kConfirmPayment, "confirm", {"approved"}, "confirmed", "confirmed_at",
        "payment", "Order {ref} paid", "The mobile money payment completed. The supplier will ship "
-       "the order."},
+       "the order.",
+       "the buyer's payment"},
       {OrderMove::kShip, "ship", {"confirmed"}, "shipped", "shipped_at", "order",
-       "Order {ref} shipped", "The supplier shipped the order."},
+       "Order {ref} shipped", "The supplier shipped the order.",
+       "shipment"},
       {OrderMove::kDeliver, "deliver", {"shipped"}, "delivered", "delivered_at", "order",
-       "Order {ref} delivered", "The order was delivered."},
+       "Order {ref} delivered", "The order was delivered.",
+       "delivery"},
       {OrderMove::kCancel, "cancel", {"pending", "approved"}, "cancelled", "cancelled_at", "order",
-       "Order {ref} cancelled", "The supplier cancelled the order."},
+       "Order {ref} cancelled", "The supplier cancelled the order.",
+       nullptr},
   };
   return table;
 }
@@ -47,6 +57,25 @@
     if (rule.move == move) return rule;
   }
   throw marovi::Error("unknown order move");
+}
+
+bool startsFrom(const MoveRule& rule, const std::string& status) {
+  return std::find(rule.from.begin(), rule.from.end(), status) != rule.from.end();
+}
+
+// The sentence that follows a refusal, with its leading space: what an order with this status is
+// waiting for, or that it is closed when a move leads to the status and no awaited move starts from
+// it. Empty for a status that the table does not know.
+std::string waitingSentence(const std::string& status) {
+  bool reached = false;
+  for (const auto& rule : rules()) {
+    // Cancel shares its start statuses with other moves but is never what an order waits for.
+    if (rule.awaited != nullptr && startsFrom(rule, status)) {
+      return std::string(" It is waiting for ") + rule.awaited + ".";
+    }
+    reached = reached || rule.to == status;
+  }
+  return reached ? " The order is closed." : "";
 }
 
 std::string withReference(std::string text, const std::string& reference) {
@@ -77,13 +106,12 @@
   if (current.rows() == 0) throw marovi::Error("Order not found", marovi::ErrorKind::NotFound);
   std::string reference = current.text(0, 0);
   std::string status = current.text(0, 1);
-  bool allowed = false;
   // For ship on a pending order nothing matches and the 409 reads "Order R is pending; it cannot
-  // be shipped now."
-  for (const auto& from : rule.from) allowed = allowed || from == status;
-  if (!allowed) {
-    throw marovi::Error(
-        "Order " + reference + " is " + status + "; it cannot be " + rule.to + " now.", 409);
+  // be shipped now. It is waiting for the supplier's approval."
+  if (!startsFrom(rule, status)) {
+    throw marovi::Error("Order " + reference + " is " + status + "; it cannot be " + rule.to +
+                            " now." + waitingSentence(status),
+                        409);
   }
   connection.exec(std::string("UPDATE public.orders SET status = $2, ") + rule.stampColumn +
                       " = now() WHERE id = $1::uuid",
